The long-path test repeats itself. It writes out the same three steps for each of the two companies it enters. It also opens its own temporary streams and counts the arguments by hand to run the report command, although the test support it includes already does this. Make the test state its steps once, so that it is easier to read, while it still checks the same things.

The test enters two companies, and for each one it sends IDC_NEWCOMPANY, sets IDC_COMPANYNAME and sends IDC_DONECOMPANY. Only the name differs between the two runs, yet a reader has to compare six lines to see that. At the end, the test builds an argument array, opens two streams with std::tmpfile, passes the literal count 4 to RunReportCommand and reads both streams back with ReadStream. None of this is about long paths.

The second repetition already has a remedy. The command_streams.h header declares RunCommandWithStreams, which takes a command, its word and its arguments, and returns a CommandResult with exitCode, out and err. RunReportCommand has an overload with exactly the StreamCommand signature, so the compiler picks it when the name is passed as that parameter, and no cast is needed. I prefer this to a local wrapper around std::tmpfile, which would only be another copy of the same work. For the companies I add a small EnterCompany member to the fixture, beside InFolder. The order is entered only once, so its steps stay written out in the test; a helper for them would remove no repetition.

With the present lines, the command receives the array "report", "orders", "03/01/95", "03/31/95" and an argc of 4 that must be kept in step with it by hand. With the new lines, the word "report" and the three remaining arguments go in separately, and the count should follow from the vector's size. The header says that argv[0] is the command's word, so the command should see the same four strings. I still have to check in the helper's body that it puts the word first and counts it. On the company side, each EnterCompany call sends the same two commands around the same SetText as before, in the same order, so the window sees the same six calls with the same two names.

The checks must stay as strong as they are. The exit code is still compared with 0, the error output with an empty string, and the report text is still searched for the order's description and the company's name, with the whole text printed when a search fails. Both companies are still entered before the first one is picked for the order. That matters because the size check that follows expects two company records in company.db.

Once the test no longer names std::FILE or std::tmpfile, it has no direct use for the cstdio header, so that include goes as well. The streams themselves are then a matter for the helper. According to its header, it catches the output in temporary files, as the test does now. No new case is needed, since the existing test already pins down everything that passes through the two changed parts: the stored record sizes after the companies are entered, and the report's exit code and both of its outputs.

@@ -10,7 +10,6 @@
 #include "tests/support/command_streams.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +40,13 @@
 
     std::string InFolder(const char* name) const { return folder_ + "/" + name; }
 
+    // Enters a company of that name through the window, from its New button to its Done button.
+    void EnterCompany(const char* name) {
+        Command(IDC_NEWCOMPANY);
+        SetText(IDC_COMPANYNAME, name);
+        Command(IDC_DONECOMPANY);
+    }
+
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_))
@@ -70,12 +76,8 @@
     EXPECT_EQ(StoredSetting("CompanyFile"), "~");
     EXPECT_EQ(StoredSetting("OrderFile"), "~");
 
-    Command(IDC_NEWCOMPANY);
-    SetText(IDC_COMPANYNAME, "Far Away Supply");
-    Command(IDC_DONECOMPANY);
-    Command(IDC_NEWCOMPANY);
-    SetText(IDC_COMPANYNAME, "Gone Soon");
-    Command(IDC_DONECOMPANY);
+    EnterCompany("Far Away Supply");
+    EnterCompany("Gone Soon");
     PickCompany("Far Away Supply");
     Command(IDC_NEWORDER);
     SetText(IDC_DESCRIPTION, "Long cables");
@@ -99,16 +101,13 @@
     EXPECT_EQ(RecordedMessageBoxes().size(), 1u) << "only the question";
 
     // The range takes in the order's date, so the report must list it.
-    const char* arguments[] = {"report", "orders", "03/01/95", "03/31/95"};
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(RunReportCommand(4, arguments, out, err), 0);
-    const std::string report = ReadStream(out);
-    EXPECT_EQ(ReadStream(err), "");
+    const CommandResult result = RunCommandWithStreams(RunReportCommand, "report", {"orders", "03/01/95", "03/31/95"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
     // The description comes from the order file and the name from the company file, so the report
     // has read both.
-    EXPECT_NE(report.find("Long cables"), std::string::npos) << report;
-    EXPECT_NE(report.find("Far Away Supply"), std::string::npos) << report;
+    EXPECT_NE(result.out.find("Long cables"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Far Away Supply"), std::string::npos) << result.out;
 }
 
 } // namespace
